The tests cover the display command, but RunFontDialog, the matching font command, is never run by any of them. Its return value, and what it leaves in the label state and the settings store, can therefore break unnoticed. We want the font command exercised through Cancel, OK and a later reopening, with two kinds recoloured in one session. The existing OK checks are also thin. For the font dialog they should cover the stored weight, italic flag and colour. For the display command they should cover the shared state and the automatic setting.

RunFontDialog is how the main window opens the font dialog, and it returns true when the dialog ends with OK. The views are redrawn on the strength of that result. The tests build CSelectFontDlg themselves and click its buttons, so they say nothing about the command. If it returned the wrong value, or ran the dialog over a state other than the one passed in, nothing here would fail. RunDisplayDialog does not have this gap, because the last display test calls it and checks its result.

The second weakness is in the checks that follow OK. In the font chooser test, the lines after the okButton click check the repaint count, the height in the state, and the height and underline flag in the store. The weight and the italic flag are not looked at after OK, although the choice changes both. At the end of the display test, only the Pond entry in the store is checked after the dialog is accepted.

A concrete case shows what the font checks miss. The Fall record starts with weight 700 and italic 1, and the choice turns these into 400 and 0. Suppose OK wrote the height and underline but left the old italic value in the store. The present lines would pass, because neither of their store reads concerns italic. With the new lines, the read of "Italic" gives 1 where 0 is expected, and the test fails.

For the command I want a real modal run, not a direct call to accept on a dialog I construct. The return value only exists when the command itself runs the dialog. OnModal already supports this: the action is queued before the call and runs once the dialog's event loop starts. Inside that action I need the colour picker, which is modal as well. So a second action has to be queued from within the first, just before the click on colourButton.

That queue-and-click sequence already stands in the double-click test, and the new test needs it twice per recolouring. I therefore move it into a static fixture helper, PickColour, which takes the colour to choose and returns the colour the picker opened on. The double-click test then calls the helper and compares the returned colour with QColor(0x80, 0x00, 0x80), exactly as before. Copying the block would be simpler at first, but three copies of a modal sequence would be easy to get subtly different.

The helper has one hazard. Its queued action captures local variables by reference, so it must run before the helper returns. This holds as long as the click opens the picker, because the picker's loop runs inside the click. If the button ever stopped opening a picker, the stale action would run in a later loop. OnModal would normally report a dialog of the wrong class there, but the captured references would already be dead. I state this requirement in the comment above the helper.

The new test recolours two kinds, not one. With a single kind, an OK that stored only the selected record would still pass. I recolour kPeak1, then kPond, and then select kPeak1 again to check that the preview still shows its new colour. That pins down that each kind keeps its own choice while the dialog is open. I also seed Etc with a colour and leave it alone, so that a choice leaking into another record shows up.

The colours are chosen so that byte order matters. LabelFont holds colour as 0x00BBGGRR, so QColor(0x12, 0x34, 0x56) must be stored as 0x563412 and QColor(0x10, 0x20, 0x30) as 0x302010. The seeded value 0x0000FF for Peak1 must open the picker on pure red, and the blue default of Pond, 0xFF0000, must open it on pure blue. Swapping red and blue in either direction would therefore break an expectation.

Cancel comes first, over the same store and state. After both recolourings and a click on cancelButton, the command must return false. The state and the store must still give 0x0000FF for Peak1 and 0xFF0000 for Pond. Running the identical recolouring again with okButton must then return true and give 0x563412 and 0x302010 in both places. Sharing one recolour lambda between the runs means that the only difference between them is the button that ends the dialog.

I also seed the Peak1 height with -20 and read it from the state after OK. The colour picker is not supposed to touch the rest of the record, and a choice that rebuilt the record from defaults would lose the height. The untouched Etc colour is checked in the state and in the store for the same kind of reason.

The last run uses a fresh CLabelState over the same store. Reusing the old state would prove little about persistence, because the new colours are already in it. With a fresh one, the dialog can only get them from the store, since a label dialog loads its state when it opens. I expect Pond to hold 0x302010 and the Peak1 preview to show the new colour at 20 pixels. This run ends with close, so that way out is covered too and must return false.

For the display command, I add the automatic setting and the shared state after the accepted run. That run toggles the Pond box and leaves the mode alone, so both autoNames and the Pond flag should be 0, and "Auto" in the store should be 0 as well. I read "Auto" with a default of 1, so a missing key cannot pass as the right answer. All of this changes only the tests, so no dialog behaviour moves, and the opening comment gains a sentence about the two commands.

@@ -5,7 +5,8 @@
  * and the settings store and calls the repaint callback once; Cancel copies nothing. The display
  * dialog works the same way: its kind check boxes are greyed while names are automatic but keep
  * their ticks, and only OK stores them. Modal choosers are driven by queueing the action with
- * OnModal before the click or call that runs them.
+ * OnModal before the click or call that runs them. The commands RunFontDialog and RunDisplayDialog
+ * run their dialogs modally in the same way, and return true only when the dialog ended with OK.
  */
 #include "shell/dialogs/LabelFontQt.h"
 #include "shell/dialogs/SelectFontDlg.h"
@@ -56,6 +57,20 @@
     // The preview label's pixel size equals the magnitude of the selected record's negative
     // height.
     static int PreviewPixels(QWidget& dialog) { return Child<QLabel>(dialog, "preview")->font().pixelSize(); }
+    // Takes a colour for the selected kind through the colour button and returns the colour the
+    // picker opened on. The click must open the picker, since the queued action refers to the
+    // locals of this call.
+    static QColor PickColour(QWidget& dialog, const QColor& choice)
+    {
+        QColor initial;
+        OnModal<QColorDialog>([&](QColorDialog& picker) {
+            initial = picker.currentColor();
+            picker.setCurrentColor(choice);
+            picker.accept();
+        });
+        Click(dialog, "colourButton");
+        return initial;
+    }
 };
 
 // Records keep a negative pixel height. At 96 dpi a height of -13 is 13 * 72 / 96 = 9.75 points,
@@ -164,6 +179,12 @@
     EXPECT_EQ(state.fonts[kFall].height, height);
     EXPECT_EQ(store.GetSettingInt("Fall", "Height", 0), height);
     EXPECT_EQ(store.GetSettingInt("Fall", "Underline", 0), 1);
+    // The record was stored with weight 700 and italic 1; the choice replaces both, and the colour
+    // stays.
+    EXPECT_EQ(std::make_tuple(state.fonts[kFall].weight, state.fonts[kFall].italic), std::make_tuple(400, 0));
+    EXPECT_EQ(store.GetSettingInt("Fall", "Weight", 0), 400);
+    EXPECT_EQ(store.GetSettingInt("Fall", "Italic", 1), 0);
+    EXPECT_EQ(store.GetSettingInt("Fall", "FontColor", 0), 0xFF0000);
 }
 
 TEST_F(LabelDialogsQt, DoubleClickOpensTheChooserAndTheColourButtonThePicker)
@@ -183,13 +204,7 @@
     EXPECT_TRUE(chooserOpened);
     EXPECT_EQ(dialog.Font(kPass).height, before.height) << "a cancelled chooser changes nothing";
 
-    QColor initial;
-    OnModal<QColorDialog>([&](QColorDialog& picker) {
-        initial = picker.currentColor();
-        picker.setCurrentColor(QColor(0x12, 0x34, 0x56));
-        picker.accept();
-    });
-    Click(dialog, "colourButton");
+    const QColor initial = PickColour(dialog, QColor(0x12, 0x34, 0x56));
     // The picker opens on the kind's current colour, 0x800080. That value is the same in either
     // byte order, so it shows as QColor(0x80, 0, 0x80).
     EXPECT_EQ(initial, QColor(0x80, 0x00, 0x80));
@@ -203,6 +218,60 @@
     EXPECT_EQ(repaints, 0);
     EXPECT_EQ(state.fonts[kPass].colour, 0x800080u);
     EXPECT_EQ(store.GetSettingInt("Pass", "FontColor", 0), 0x800080);
+}
+
+// Two kinds are recoloured in one run of the font command, first cancelled and then accepted. The
+// colour pickers open inside the font dialog's own modal loop.
+TEST_F(LabelDialogsQt, FontCommandStoresTheRecolouredKindsOnlyOnOk)
+{
+    store.WriteSettingInt("Peak1", "Height", -20);
+    store.WriteSettingInt("Peak1", "FontColor", 0x0000FF);
+    store.WriteSettingInt("Etc", "FontColor", 0x00FF00);
+    const auto recolour = [](CSelectFontDlg& dialog) {
+        auto* list = Child<QListWidget>(dialog, "kindList");
+        list->setCurrentRow(kPeak1);
+        EXPECT_EQ(PickColour(dialog, QColor(0x12, 0x34, 0x56)), QColor(0xFF, 0x00, 0x00));
+        // Pond has no stored colour, so its picker opens on the default blue.
+        list->setCurrentRow(kPond);
+        EXPECT_EQ(PickColour(dialog, QColor(0x10, 0x20, 0x30)), QColor(0x00, 0x00, 0xFF));
+        // The first choice is still held after the second.
+        list->setCurrentRow(kPeak1);
+        EXPECT_EQ(PreviewColour(dialog), QColor(0x12, 0x34, 0x56));
+    };
+
+    OnModal<CSelectFontDlg>([&recolour](CSelectFontDlg& dialog) {
+        recolour(dialog);
+        Click(dialog, "cancelButton");
+    });
+    EXPECT_FALSE(RunFontDialog(store, nullptr, state));
+    EXPECT_EQ(state.fonts[kPeak1].colour, 0x0000FFu);
+    EXPECT_EQ(state.fonts[kPond].colour, 0xFF0000u);
+    EXPECT_EQ(store.GetSettingInt("Peak1", "FontColor", 0), 0x0000FF);
+    EXPECT_EQ(store.GetSettingInt("Pond", "FontColor", 0), 0xFF0000);
+
+    OnModal<CSelectFontDlg>([&recolour](CSelectFontDlg& dialog) {
+        recolour(dialog);
+        Click(dialog, "okButton");
+    });
+    EXPECT_TRUE(RunFontDialog(store, nullptr, state));
+    EXPECT_EQ(state.fonts[kPeak1].colour, 0x563412u);
+    EXPECT_EQ(state.fonts[kPond].colour, 0x302010u);
+    EXPECT_EQ(store.GetSettingInt("Peak1", "FontColor", 0), 0x563412);
+    EXPECT_EQ(store.GetSettingInt("Pond", "FontColor", 0), 0x302010);
+    // A colour choice keeps the kind's height and leaves the other kinds alone.
+    EXPECT_EQ(state.fonts[kPeak1].height, -20);
+    EXPECT_EQ(state.fonts[kEtc].colour, 0x00FF00u);
+    EXPECT_EQ(store.GetSettingInt("Etc", "FontColor", 0), 0x00FF00);
+
+    // A fresh state can only get the new colours from the store.
+    CLabelState reopened;
+    OnModal<CSelectFontDlg>([](CSelectFontDlg& dialog) {
+        EXPECT_EQ(dialog.Font(kPond).colour, 0x302010u);
+        EXPECT_EQ(PreviewColour(dialog), QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(PreviewPixels(dialog), 20);
+        dialog.close();
+    });
+    EXPECT_FALSE(RunFontDialog(store, nullptr, reopened));
 }
 
 // The dialog opens in automatic mode, with every kind box and every group greyed. Only the
@@ -275,6 +344,9 @@
     });
     EXPECT_TRUE(RunDisplayDialog(store, nullptr, state));
     EXPECT_EQ(store.GetSettingInt("String", "Pond", 1), 0);
+    // The shared state takes the change too, and the mode stays manual in both places.
+    EXPECT_EQ(std::make_pair(state.autoNames, state.showKind[kPond]), std::make_pair(0, 0));
+    EXPECT_EQ(store.GetSettingInt("String", "Auto", 1), 0);
 }
 
 } // namespace
